The HTML writer regression tests look mostly at the first page of an export. The ImageDir test writes one page with one picture. The test for colons and backslashes follows a link only from page 1 to page 2, and never reads the IMG in either page. The SingleFile overrun test has a printer holding a single page. A name or path fault that starts on page 2 would pass unnoticed. Extend the coverage to second pages: their pictures, their links back, and a single file that keeps both counted pages when the pass runs longer. Keep every existing check.

The three tests in this file guard against faults in names, paths and file ends, but their evidence stops early. The ImageDir test builds `TExportPass pass(1)`, exports one image and reads `out/rep0001.htm`. Whatever the writer does for a second picture or a second page under a backslashed ImageDir is not checked there at all.

The test for colons and backslashes already runs two pages, which makes its gaps easier to miss. It checks that every entry of `PageFiles` exists, and that page 1 holds an `HREF` to `pages[1]`. It does not check the link in the other direction. It also compares the `ImageFiles` entry with `c.firstPicture` and loads that file, but it never looks for an `IMG` element in either page. Its own comment describes pictures written under names their SRC did not give, so the markup is exactly what should be read.

The SingleFile test gives the printer one page and runs three. That covers the crash its comment describes, but with one page there is no difference between keeping the pages the count covers and keeping only the first. A writer that ended the file after page 1 regardless of the count would satisfy it. With two counted pages and four printed, pages 1 and 2 must stay while 3 and 4 must be absent.

For the ImageDir test I want a second page with a different picture, not the same image again. The two-page test expects a single `ImageFiles` entry when one `TRlImage` is exported on both pages, so repeating the image would only reuse the first file. A second `TRlImage` with its own bitmap of another size and colour should make the writer create and name a second file, and that naming is what the ImageDir conversion affects.

I do not want to hard-code the second picture's file name. The visible expectation is `rep_I0001.jpg` for the first one, and the next number is probably 0002, but the numbering is not what this test is about. `ImageFiles` is documented as holding the SRC value written for each picture file, so I can take the second SRC from there. To keep the test from merely agreeing with the writer, I compare the folder part with the one in the case table, look for the SRC in the page, and load the file through that path.

Take the case `..\pics`. Today the test finds `../pics/rep_I0001.jpg` in page 1, loads that file and finishes. With the wider test, the prefix derived from the table is `../pics/`. The second `ImageFiles` entry must start with it, page 2 must contain an `IMG` with exactly that SRC, and the image must load from `out/` followed by it. For `img\` the prefix is `img//`, because I cut after the last slash of the expected SRC, so the doubled slash the table already accepts is kept.

None of the present assertions may weaken on the way. The literal name `rep0001.htm` stays pinned by comparing `pages[0]` with it, and the first `ImageFiles` entry must equal `c.src`. Since the loop then searches page 1 for that entry and loads it, the original two checks are still made with the same values. The comment on `src` in the table needs to say that it is page 1's SRC, since there are now two IMGs.

In the colon and backslash test, the chosen name `a\b.htm` gives a first page `a\b0001.htm` and a picture `a\b_I0001.jpg`. I add that page 2 must hold an `HREF` to `a\b0001.htm`, which the navigator's way back to the previous or first page should supply. I also require both pages to show `a\b_I0001.jpg`. The second part follows from the existing count of one picture file: both pages export the image, so both IMGs have to use that one SRC.

For SingleFile I prefer a separate test over raising the count in the existing one. The one-page case is the sharpest form of the described crash and also covers a coloured band, so it should stay untouched. The new case uses `pass(2)` and a run of 4, and expects `page&nbsp;1` and `page&nbsp;2` to be found and `page&nbsp;3` and `page&nbsp;4` not to be found. It also expects two `<IMG ` elements, and the same closing BODY and HTML tags as the last 18 bytes.

The search for an `IMG` by its SRC is now needed in two tests, so a small helper in an unnamed namespace keeps the quoting in one place. It matches the closing quote as well, so a longer name with the same beginning does not count. Everything else uses calls the file already makes or that the export support header declares, and no new include is needed. The writer is not touched, so what these tests pin down is behaviour the present program should already have.

@@ -9,32 +9,59 @@
 
 using namespace exporttest;
 
+namespace {
+
+// Does the page hold an IMG whose SRC is exactly `src`?
+bool ShowsPicture(const std::string& page, const std::string& src)
+{
+    return page.find("<IMG SRC=\"" + src + "\"") != std::string::npos;
+}
+
+}  // namespace
+
 // The problem was: an ImageDir written with backslashes put the picture files into a
 // folder whose name held the backslashes, while every IMG pointed at the slashed path.
 TEST(HtmlRegressions, PicturesLandWhereTheirSourcesPointWhateverTheImageDirsDelimiters)
 {
     const struct {
         const char* dir;
-        const char* src;  // the IMG's SRC, relative to the page's folder
+        const char* src;  // the SRC of page 1's IMG, relative to the page's folder
     } cases[] = {{"..\\pics", "../pics/rep_I0001.jpg"},
                  {"img\\sub", "img/sub/rep_I0001.jpg"},
                  {"img\\", "img//rep_I0001.jpg"},
                  {"img", "img/rep_I0001.jpg"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
-        TExportPass pass(1);
+        TExportPass pass(2);
         QDir(QString::fromStdString(pass.dir.path().toStdString())).mkpath("out");
         ExportSettings().HTML()->SetImageDir(c.dir);
         TRlImage image;
         const auto picture = TestBitmap();
         image.Picture().SetGraphic(picture.get());
         pass.PictureBand(image);
+        // Page 2 shows another picture, which gets a file of its own.
+        TRlImage second;
+        const auto secondPicture = TestBitmap(12, 9, clYellow);
+        second.Picture().SetGraphic(secondPicture.get());
+        pass.PictureBand(second);
         TXpHTMLFilter f(pass.Path("out/rep.htm"));
-        pass.Run(f, [&](int) { f.ExportImage(&image, 0, 0, false); });
-        const std::string page = ReadBytes(pass.Path("out/rep0001.htm"));
-        EXPECT_NE(page.find("<IMG SRC=\"" + std::string(c.src) + "\""), std::string::npos) << page;
-        // The browser resolves the SRC against the page's folder.
-        EXPECT_FALSE(QImage(QString::fromStdString(pass.Path("out/" + std::string(c.src)))).isNull());
+        pass.Run(f, [&](int page) { f.ExportImage(page == 1 ? &image : &second, 0, 0, false); });
+        const TStringList& pages = *ExportSettings().PageFiles();
+        ASSERT_EQ(pages.Count(), 2);
+        EXPECT_EQ(pages[0], "rep0001.htm");
+        const TStringList& pictures = *ExportSettings().ImageFiles();
+        ASSERT_EQ(pictures.Count(), 2);
+        EXPECT_EQ(pictures[0], c.src);
+        const std::string firstSrc = c.src;
+        const std::string prefix = firstSrc.substr(0, firstSrc.rfind('/') + 1);
+        for (int i = 0; i < pages.Count(); ++i) {
+            const std::string src = pictures[i];
+            EXPECT_EQ(src.substr(0, prefix.size()), prefix);
+            const std::string page = ReadBytes(pass.Path("out/" + pages[i]));
+            EXPECT_TRUE(ShowsPicture(page, src)) << page;
+            // The browser resolves the SRC against the page's folder.
+            EXPECT_FALSE(QImage(QString::fromStdString(pass.Path("out/" + src))).isNull()) << src;
+        }
     }
 }
 
@@ -63,11 +90,15 @@
         EXPECT_EQ(pages[0], c.firstPage);
         for (int i = 0; i < pages.Count(); ++i)
             EXPECT_TRUE(Exists(pass.Path(pages[i]))) << pages[i];
-        // Page 1 links to page 2 by the name it was written under.
+        // The two pages link to each other by the names they were written under.
+        EXPECT_NE(ReadBytes(pass.Path(pages[1])).find("HREF=\"" + pages[0] + "\""), std::string::npos);
         EXPECT_NE(ReadBytes(pass.Path(c.firstPage)).find("HREF=\"" + pages[1] + "\""), std::string::npos);
         ASSERT_EQ(ExportSettings().ImageFiles()->Count(), 1);
         EXPECT_EQ((*ExportSettings().ImageFiles())[0], c.firstPicture);
         EXPECT_FALSE(QImage(QString::fromStdString(pass.Path(c.firstPicture))).isNull());
+        // Both pages show that one file.
+        for (int i = 0; i < pages.Count(); ++i)
+            EXPECT_TRUE(ShowsPicture(ReadBytes(pass.Path(pages[i])), c.firstPicture)) << pages[i];
     }
 }
 
@@ -95,3 +126,25 @@
     EXPECT_EQ(html.substr(html.size() - 18), "</BODY>\r\n</HTML>\r\n");
     EXPECT_TRUE(f.BandBuffer.empty());
 }
+
+// The same overrun with two pages in the file: both stay, and the pages past the
+// printer's count are dropped.
+TEST(HtmlRegressions, SingleFilePassLongerThanThePageCountKeepsThePagesTheCountCovers)
+{
+    TExportPass pass(2);
+    ExportSettings().HTML()->SetSingleFile(true);
+    TRlImage image;
+    const auto picture = TestBitmap();
+    image.Picture().SetGraphic(picture.get());
+    pass.PictureBand(image);
+    TXpHTMLFilter f(pass.Path("rep.htm"));
+    pass.Run(f, [&](int page) {
+        pass.Text(f, 100, 100, "page " + IntToStr(page));
+        f.ExportImage(&image, 0, 0, false);
+    }, 4);
+    const std::string html = ReadBytes(pass.Path("rep.htm"));
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(html.find("page&nbsp;" + IntToStr(page)) != std::string::npos, page <= 2) << page;
+    EXPECT_EQ(Count(html, "<IMG "), 2);
+    EXPECT_EQ(html.substr(html.size() - 18), "</BODY>\r\n</HTML>\r\n");
+}
